The window tests check "Make HTML" against the index tool's page only for the folder the window was started on. Someone who first goes into a sub-folder from the folder tree should get that sub-folder's page, written there, with the starting folder left as it was. Please cover that case, since a page in the wrong folder would be easy to miss.

The present check of "Make HTML" presses the button by mouse or by Alt+H, waits for the page, and compares it with what `ToolsPage` returns for `folder_.Path()`. That is the folder the window is started on, and the count expected there is "3". Starting folder and shown folder are the same in that test, so it cannot tell a window that writes into the folder it shows from one that always writes into the folder it was given at start. If the program mixed the two up after navigation, these expectations would still hold.

The new case therefore makes the two folders differ. It puts one file, `inside.txt`, into `sub2`, moves the focus to the tree with Tab, presses Down twice and then Enter, and waits until the path label shows `sub2` with a trailing backslash and the count is "1". Only then does it press Alt+H. I choose the second sub-folder because the test then has to walk past the first, and because the file gives the run something to list. Waiting for the path and the count together matters: keys reach another program asynchronously, and an early Alt+H could start a run on the wrong folder and blur what a failure means.

The expected page comes from `ToolsPage` run on `sub2`, not from HTML spelled out in the test. The present case already uses the tool as its reference, and it keeps the expectation free of details of the page's layout. `Timeless` is applied to the window's page just as it is today. The tool's own output goes to a separate `TempFolder`, so it cannot disturb either folder being examined.

Both cases need the same wait: the page exists and "Refresh List" takes input again. The second half is needed because the file can be in place before the run has ended. I would rather not have two copies of that condition drift apart, so it becomes `PageMade` on the fixture, and the present loop uses it with the same two conditions and the same "the mouse" or "Alt+H" message on failure. For the starting folder the outcome is unchanged: the same page comparison, and a count that stays at "3".

For the sub-folder, a correct program leaves `quorvane_index.html` beside `inside.txt`, the page equals the tool's page for `sub2`, and the count is still "1", because the count waits for a refresh. The names in the starting folder are read before navigation and again at the end, and the two lists must match. That pins down the misplaced page directly, and would also show any temporary name left in the starting folder. The one thing I rely on from elsewhere is that the tree lists `sub1` before `sub2`, which is probably so given the names; if it were not, the wait on the path label would fail and print the path that came instead.

@@ -55,6 +55,12 @@
   void SetUp() override { ASSERT_NE(window_.Window(), nullptr) << "no window came"; }
 
   HWND Control(std::size_t i) const { return window_.Controls().at(i); }
+  // Whether the page at `page` is in place and the run has ended: "Refresh List" takes input.
+  bool PageMade(const std::string& page) const {
+    return GetFileAttributesW(quorvane::platform::ToWide(page).c_str()) !=
+               INVALID_FILE_ATTRIBUTES &&
+           IsWindowEnabled(Control(7));
+  }
 
   static const std::string& Filled(const TempFolder& folder) {
     folder.AddFile("a.txt");
@@ -174,11 +180,7 @@
     } else {
       window_.PressAlt(L'h');
     }
-    ASSERT_TRUE(Eventually([&] {
-      return GetFileAttributesW(quorvane::platform::ToWide(page).c_str()) !=
-                 INVALID_FILE_ATTRIBUTES &&
-             IsWindowEnabled(Control(7));
-    })) << (mouse ? "the mouse" : "Alt+H");
+    ASSERT_TRUE(Eventually([&] { return PageMade(page); })) << (mouse ? "the mouse" : "Alt+H");
     EXPECT_EQ(Timeless(quorvane::testing::ReadFile(page)),
               ToolsPage(folder_.Path(), elsewhere.Path() + "\\tool.html"));
     EXPECT_EQ(TextOf(Control(4)), L"3");
@@ -239,6 +241,32 @@
   const std::wstring sub1 = quorvane::platform::ToWide(folder_ / "sub1") + L"\\";
   EXPECT_TRUE(Eventually([&] { return TextOf(c[3]) == sub1; })) << TextOf(c[3]);
   EXPECT_EQ(TextOf(c[4]), L"0");
+}
+
+// In a sub-folder gone into from the tree, "Make HTML" writes that folder's page there, and
+// nothing into the folder the window was started on.
+TEST_F(WindowTest, MakeHtmlInASubFolderGoneIntoWritesThatFoldersPageThere) {
+  const TempFolder elsewhere;
+  const std::string sub2 = folder_ / "sub2";
+  const std::string page = folder_ / "sub2/quorvane_index.html";
+  quorvane::testing::WriteFile(folder_ / "sub2/inside.txt", "inside");
+  const std::vector<std::string> before = quorvane::testing::Entries(folder_.Path());
+  const std::vector<HWND> c = window_.Controls();
+  ASSERT_TRUE(Eventually([&] { return window_.Focus() == c[0] && !TextOf(c[4]).empty(); }));
+  window_.Press(VK_TAB);
+  ASSERT_TRUE(Eventually([&] { return window_.Focus() == c[1]; }));
+  window_.Press(VK_DOWN);  // to the first sub-folder
+  window_.Press(VK_DOWN);  // and on to the second
+  window_.Press(VK_RETURN);
+  const std::wstring shown = quorvane::platform::ToWide(sub2) + L"\\";
+  ASSERT_TRUE(Eventually([&] { return TextOf(c[3]) == shown && TextOf(c[4]) == L"1"; }))
+      << TextOf(c[3]);
+  window_.PressAlt(L'h');
+  ASSERT_TRUE(Eventually([&] { return PageMade(page); }));
+  EXPECT_EQ(Timeless(quorvane::testing::ReadFile(page)),
+            ToolsPage(sub2, elsewhere.Path() + "\\tool.html"));
+  EXPECT_EQ(TextOf(c[4]), L"1");
+  EXPECT_EQ(quorvane::testing::Entries(folder_.Path()), before);
 }
 
 TEST_F(WindowTest, Drive1ListsTheDrivesWithTheFoldersOwnChosenAndDir1TheWayDownToIt) {
